When starting a run's process or collecting its exit, some failed system calls go unnoticed. If the process's exit status can no longer be collected, because something else already took it, the run either never appears to end or is recorded as having exited with code 0. If its streams cannot be made non-blocking, the start still succeeds and a later read can hang. A lost status should end the run without claiming an exit code or signal, and should leave an exit already recorded untouched. A stream setup failure should fail the start with the system's reason and leave no process behind.

Two steps in the life of a `RunChild` depend on system calls whose failure is dropped. Collecting the exit uses `waitid` in `reap` and `waitpid` in `kill_and_reap`, and preparing the streams uses `fcntl` in the constructor. In each case the code carries on as if the call had worked, so the caller gets either a wrong answer or no answer at all.

The exit is the more serious of the two. `reap` returns early when `waitid` fails or when `info.si_pid` is not the child's pid, and it treats the two alike. They mean different things: a zero return with `si_pid` still 0 says the child is running, while `ECHILD` says there is no such child left to wait for. That happens when SIGCHLD is ignored, so the kernel discards the status, or when other code in the process has already waited for the pid. No later call can then succeed, so `exit_` stays empty for as long as the caller keeps asking through `reap_if_exited`.

`kill_and_reap` goes wrong in the opposite direction. Its loop repeats only on `EINTR`, so `ECHILD` ends the loop with `status` still at its initial 0, and that 0 goes to `platform::decode_wait_status`. Take a child with pid 4711 whose status has already been collected elsewhere: `waitpid` returns -1, and a wait status of 0 is the encoding of a normal exit with code 0, so a run that was just killed can look successful. With the new lines the same call stores a `platform::ExitStatus` with neither `code` nor `signal`. In `reap`, pid 4711 gives -1 from `waitid`, and where `exit_` stays empty today, it receives that same empty status.

An empty `ExitStatus` is the honest value, because both of its members are optional and neither is known. I could store SIGKILL as the signal instead, but the process may have ended by itself long before, so that would be invented. Leaving `exit_` unset would keep the caller waiting. The runner that reads `exit()` probably copes with both members being absent, but that still has to be checked before relying on it.

An exit that is already known must survive. Once the child has been reaped properly, another `waitid` or `waitpid` on its pid also gives `ECHILD`, so storing the empty status unconditionally would erase a real result such as code 3. Both places therefore write it only when `exit_` is empty. This also corrects a repeated `kill_and_reap`, which at present would replace code 3 with the decoding of 0.

In the `ECHILD` branch of `reap` I do not go on to `kill_and_reap`. With the leader already collected, its number is no longer reserved by a zombie, and if its group is empty, the number may belong to an unrelated process group. The price is that anything the agent left in the old group is not signalled there. I accept that over killing a stranger. Errors other than `ECHILD` still just return, so the next call looks again.

For the streams, the constructor cannot report a failure, but `spawn` already returns a `Result`, so the `fcntl` work belongs there. A small helper checks both the `F_GETFL` and the `F_SETFL` call, since today a -1 from the first would be combined with `O_NONBLOCK` and passed on as flags. By then the process is running, so `spawn` calls `kill_and_reap` before returning the error, and it saves `errno` first because the clean-up calls can overwrite it. A local child without a standard input descriptor has its failed `fcntl` ignored today, so I skip an invalid descriptor rather than turn it into a start failure.

A test can ignore SIGCHLD, start a short-lived child, and loop over `wait` and `reap_if_exited` until `exit()` is set, expecting neither a code nor a signal. A second test should let a child exit with code 3 under normal handling, reap it, call `reap_if_exited` again, and still find 3. The `fcntl` failure is hard to provoke on a healthy pipe, so I would rely on review for that path.

@@ -16,10 +16,21 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 namespace kestrune::sidecar {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// False, with the reason in `errno`, when the descriptor's flags cannot be read or set.
+bool set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+}  // namespace
 
 platform::SpawnRequest supervisor_spawn(const fs::path& supervisor, const std::string& run_id,
                                         std::chrono::milliseconds grace, const std::string& prompt_file,
@@ -61,7 +72,21 @@
 Result<RunChild> RunChild::spawn(const platform::SpawnRequest& request, int wake, bool remote) {
   auto process = platform::spawn_with_pipes(request);
   if (!process) return failure(process.error());
-  return RunChild(std::move(*process), wake, remote);
+  RunChild child(std::move(*process), wake, remote);
+  // `drain` reads until EAGAIN; on a blocking descriptor it would hang there while the process is
+  // silent.
+  std::vector<int> nonblocking = {child.process_.standard_output.get(), child.process_.standard_error.get()};
+  if (!remote && child.process_.standard_input.valid())
+    nonblocking.push_back(child.process_.standard_input.get());
+  for (int fd : nonblocking) {
+    if (set_nonblocking(fd)) continue;
+    const int error = errno;
+    // The caller gets no `RunChild` to stop the process with, so it is ended here.
+    child.kill_and_reap();
+    return failure("cannot make the streams of the started process non-blocking: " +
+                   std::generic_category().message(error));
+  }
+  return child;
 }
 
 // The other methods use `watched_` by index: 0 standard output, 1 standard error, 2 the pidfd, 3
@@ -75,13 +100,7 @@
       watched_{{process_.standard_output.get(), POLLIN, 0},
                {process_.standard_error.get(), POLLIN, 0},
                {pidfd_.get(), POLLIN, 0},
-               {wake, POLLIN, 0}} {
-  // `drain` reads until EAGAIN; on a blocking descriptor it would hang there while the process is
-  // silent.
-  std::vector<int> nonblocking = {process_.standard_output.get(), process_.standard_error.get()};
-  if (!remote) nonblocking.push_back(process_.standard_input.get());
-  for (int fd : nonblocking) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-}
+               {wake, POLLIN, 0}} {}
 
 bool RunChild::wait(int wait_ms) {
   int ready = ::poll(watched_, 4, wait_ms);
@@ -156,21 +175,34 @@
 void RunChild::reap() {
   const pid_t pid = process_.pid;
   siginfo_t info{};
-  // WNOWAIT leaves the zombie in place. When nothing has exited, WNOHANG returns 0 and `si_pid`
-  // stays 0, so the pid is compared too.
-  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+  // WNOWAIT leaves the zombie in place.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // ECHILD: the status was collected elsewhere or discarded, and will never show here. The run
+    // ends with neither code nor signal, unless its exit is known already. The group is not
+    // signalled, as without the zombie its id may have been taken again.
+    if (errno == ECHILD && !exit_) exit_ = platform::ExitStatus{};
     return;
+  }
+  // When nothing has exited, WNOHANG returns 0 and `si_pid` stays 0.
+  if (info.si_pid != pid) return;
   kill_and_reap();
 }
 
 void RunChild::kill_and_reap() {
   ::kill(-process_.pid, SIGKILL);
   int status = 0;
+  pid_t reaped;
   // Blocks until the leader is gone, which the SIGKILL just sent brings about if it was still
   // running.
-  while (::waitpid(process_.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  exit_ = platform::decode_wait_status(status);
+  do {
+    reaped = ::waitpid(process_.pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == process_.pid) {
+    exit_ = platform::decode_wait_status(status);
+  } else if (!exit_) {
+    // `status` was not written; decoded, its 0 would pass for a clean exit.
+    exit_ = platform::ExitStatus{};
+  }
 }
 
 void RunChild::read_rest() {
